The tests that write their requests line by line compare only the status line of the answer. An answer with the right status but another request's Call-ID, sequence number or tags would pass, although a sender could not match it to its request.

For accepted OPTIONS requests with differing From, Call-ID and CSeq lines, and for the answered requests of a call that does not exist, the tests should also check that From, To, Call-ID and CSeq come back as sent. A To without a tag must gain one. All status checks stay as they are.

The line-by-line `answerTo` sends its text and returns `firstLineOf(far_.receive("SIP/2.0 ", 1s))`. The rest of the answer is a temporary that is gone when the function returns. `answer_` is not assigned there, so a test in this fixture has nothing to run `headerOf` on. That is the cause of the gap: the tests compare a status line because a status line is all they get.

The status line alone says little about whether an answer is usable. A SIP sender finds the request that an answer belongs to by its headers, and RFC 3261 requires From, Call-ID and CSeq of a response to equal those of the request. To must be equal as well if it has a tag; if it has none, a final response adds one. An end that sent a 481 with a wrong Call-ID would still satisfy the present checks, yet its peer would keep waiting and retransmitting.

So I keep both sides of the exchange. The answer goes into `answer_`, and the request goes into a new member, `request_`. The request has to be stored after the loop that replaces "{n}", because only then does it hold the Call-ID that really travelled. Returning the whole answer from `answerTo` would be the other obvious way, but then each comparison with a status line would have to change. With the members, the return value stays the first line, and an answer that does not arrive within 1 s leaves `answer_` empty.

The comparison belongs in one helper of the fixture, `expectAnswerToRequest`, because several tests need the same four headers. It reads the expected values from `request_` instead of taking them as arguments, so a test cannot state them wrongly, and the number put in for "{n}" needs no second calculation. A `SCOPED_TRACE` with the request tells which one failed, which matters because the calls sit in loops.

To needs two cases. Take INFO for a call that is gone: the request's To ends in ";tag=gone". At present only "SIP/2.0 481 Call Does Not Exist" is compared, so an answer with ";tag=other" would pass. With the helper the two To values must be equal, and that answer fails. For PRACK and UPDATE without a tag, equality would be the wrong demand, so the helper expects the answer's To to start with the request's value followed by ";tag=". The tag itself is chosen by the telephone, and I do not pin its value.

A separate test covers accepted requests, since the calls that do not exist are all refusals. It uses OPTIONS and changes one line at a time: another From tag, another form of Call-ID, and the CSeq numbers 0 and 2147483647. For "CSeq: 0 OPTIONS" the status must be "SIP/2.0 200 OK", and the answer's CSeq must read "0 OPTIONS". An end that lost the zero and wrote "1 OPTIONS" would be caught here. The two numbers are worth having because they are the ends of the range that a sender may use.

I leave the requests that are answered with 400 out of this check. They are malformed on purpose, some probably lack the very header that would be compared, and what such an answer should repeat is a separate question. I also leave out Via, because the receiver may add parameters such as received and rport to it, so plain equality would be wrong. ACK gets no answer, so the helper must not be called after it.

The existing status expectations remain word for word, and the helper is called after them. `starts_with` on strings needs C++20, which the tests already need for `std::to_array`. The remaining risk is that the comparison is textual: a stack that rewrote blanks in a header would fail it. I therefore use only plain lines with single blanks in the new rows, and I expect the stack to copy these headers as they came.

@@ -140,9 +140,12 @@
         for (auto place = text.find("{n}"); place != std::string::npos; place = text.find("{n}")) {
             text.replace(place, 3, number);
         }
+        request_ = text;
         far_.sendTo(phone_.agent->hostPort(), text);
-        // An empty result means no answer arrived within 1 s.
-        return firstLineOf(far_.receive("SIP/2.0 ", 1s));
+        // The full answer stays in `answer_` for header checks. An empty one means no answer arrived
+        // within 1 s.
+        answer_ = far_.receive("SIP/2.0 ", 1s);
+        return firstLineOf(answer_);
     }
     std::vector<std::string> linesOf(std::string const& method, std::string const& toTag = {}) const
     {
@@ -156,7 +159,25 @@
                 "Contact: <" + far_.uri() + ">"};
     }
 
+    // Checks that the sender can tell which request the last answer belongs to: From, Call-ID, CSeq
+    // and To come back as they were sent, except that a To without a tag gets one.
+    void expectAnswerToRequest() const
+    {
+        SCOPED_TRACE(request_);
+        for (char const* name : {"From", "Call-ID", "CSeq"}) {
+            EXPECT_EQ(headerOf(request_, name), headerOf(answer_, name)) << name;
+        }
+        std::string const sent = headerOf(request_, "To");
+        std::string const answered = headerOf(answer_, "To");
+        if (sent.find(";tag=") != std::string::npos) {
+            EXPECT_EQ(sent, answered);
+        } else {
+            EXPECT_TRUE(answered.starts_with(sent + ";tag=")) << answered;
+        }
+    }
+
     int number_ = 0;
+    std::string request_;  // the last one, as it was sent
 };
 
 TEST_F(RequestLines, ThatEveryRequestHas_MustBeThere)
@@ -228,6 +249,27 @@
     }
 }
 
+TEST_F(RequestLines, ThatNameTheRequest_ComeBackInTheAnswer)
+{
+    struct Row
+    {
+        std::size_t line;
+        std::string text;
+    };
+    // Each row changes one line that the answer has to repeat. The CSeq numbers are the smallest
+    // and the largest that are accepted.
+    Row const rows[] = {{1, "From: <sip:far@127.0.0.1>;tag=other"},
+                        {3, "Call-ID: other{n}@127.0.0.1"},
+                        {4, "CSeq: 0 OPTIONS"},
+                        {4, "CSeq: 2147483647 OPTIONS"}};
+    for (auto const& row : rows) {
+        auto lines = linesOf("OPTIONS");
+        lines[row.line] = row.text;
+        EXPECT_EQ("SIP/2.0 200 OK", answerTo("OPTIONS", lines)) << row.text;
+        expectAnswerToRequest();
+    }
+}
+
 TEST_F(RequestLines, OfACallThatDoesNotExist_AreToldSo)
 {
     // Requests with a To tag name a dialog that doesn't exist. PRACK and UPDATE get the
@@ -235,13 +277,17 @@
     // answer at all. None of them reaches the phone's events.
     for (char const* method : {"INFO", "REFER", "BYE"}) {
         EXPECT_EQ("SIP/2.0 481 Call Does Not Exist", answerTo(method, linesOf(method, ";tag=gone"))) << method;
+        expectAnswerToRequest();
     }
     for (char const* method : {"PRACK", "UPDATE"}) {
         EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", answerTo(method, linesOf(method, ";tag=gone")))
             << method;
+        expectAnswerToRequest();
         EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", answerTo(method, linesOf(method))) << method;
+        expectAnswerToRequest();
     }
     EXPECT_EQ("SIP/2.0 405 Method Not Allowed", answerTo("PUBLISH", linesOf("PUBLISH", ";tag=gone")));
+    expectAnswerToRequest();
     EXPECT_EQ("", answerTo("ACK", linesOf("ACK", ";tag=gone")));
     EXPECT_EQ("", phone_.events());
 }
